When a transfer stops moving, the progress text keeps its last rate and time left, so the bar promises an end that is no longer coming. Once a rate has been shown and reports have brought no progress for the whole measuring window, an unfinished operation should read "stalled" after the percentage. When progress resumes, the rate should be measured afresh, without counting the standstill. A time left of more than a day should be left out, because it is no usable estimate. Someone watching a phone being written needs to tell a slow transfer from a stuck one.

The rate in `update` is the progress since the oldest sample in `m_Samples`, divided by the time since that sample. When the caller keeps reporting the same position, the front of the deque moves forward until it holds that position too. From then on `position <= oldest.position` is true and the function returns `std::nullopt`. To the caller that means the shown text should stay, so the last rate and time left remain on the bar although both are wrong.

For example, take a total of 1,000,000 bytes, reported every 250 ms at 100,000 bytes per second, that stops at 500,000 after five seconds. `kWindow` is ten seconds, so at 14.75 s the oldest sample is 475,000 at 4.75 s. The text is then "2.4 KB/s" with "3:20 left". At 15 s the oldest sample is 500,000 itself, and the present code returns nothing, so the 3:20 stays for as long as the position does. With the new code the report at 15 s gives "%p%  ·  stalled".

I can recognise a stall from the state that is already there. Positions in the deque never decrease, because a step back resets it. If the front sample equals `m_LastPosition`, every sample does, and if the front is at least `kWindow` old, nothing has moved for a whole window. I also require two samples, which guards `front()` on an empty deque and keeps a lone starting sample from counting as a stall. Finally, I require `m_LastText`, because the new text is there to replace a rate that has gone stale. An operation still waiting for its first progress has no such rate and keeps returning `std::nullopt`. A new member holding the time of the last progress would also work, but it would mean changing the class declaration for something the samples already tell me.

Resuming needs care as well. If the example moves to 525,000 at 30.25 s, the present code divides 25,000 bytes by ten seconds and says "2.4 KB/s" with "3:10 left", although the transfer is back at full speed. I treat a resumption like a step back and start the samples again at the current position. That report then has no elapsed time to measure, so "stalled" stays for one more report. At 30.5 s with 550,000 the text becomes "97.7 KB/s" with "0:05 left", where the present code says "4.9 KB/s" with "1:30 left". The first rates after a resumption cover a short span and may be rough, just as they are after a step back.

The check therefore runs twice in `update`: once against the previous position, to notice a resumption, and once after `m_LastPosition` is set, to notice a stall. A local lambda keeps both uses to one definition. The stall text comes after the `kShowAfter` and `kEvery` returns and sets `m_LastText`, so it obeys the same throttle as the rate. It is skipped when `finished` is true, since repeated reports of the full total are not a stall, and the finished rate still runs from `m_Started`.

A transfer that creeps along but still advances within every window never counts as stalled, yet its estimate can become absurd. With 99,500,000 bytes to go at 1,000 bytes per second, the present code announces 27:38:20 left. I drop the time left above 24 hours and keep the rate, which is still a true measurement. The comparison uses the rounded-up seconds, so exactly one day is still shown.

Tests should pin down the stall text at the end of the window, the silence while nothing has been shown yet, the first two reports after a resumption, and an estimate on each side of a day. `LogPane` passes each position it gets to `update`, but the text can only change when a report arrives. Whether the engine repeats a position while the phone is silent still has to be checked.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace zrk {
+
+namespace {
+
+// The bar's own percentage and the dot before whatever follows it.
+constexpr const char* kPercentThen = "%p%  \u00b7  ";
+
+// A longer time left, in seconds, is not shown: progress that slow has all but stopped, and
+// the estimate is of no use to anyone.
+constexpr double kLongestLeft = 24.0 * 60.0 * 60.0;
+
+}  // namespace
 
 void ProgressRate::start(std::uint64_t total, Clock::time_point now) {
     m_Total = total;
@@ -22,10 +33,18 @@
 }
 
 std::optional<std::string> ProgressRate::update(std::uint64_t position, Clock::time_point now) {
+    // Stalled: a text is shown, and since then or longer a whole window has passed with every
+    // sample at the last position (positions only grow, so the oldest one tells).
+    const auto stalled = [this, now] {
+        return m_LastText && m_Samples.size() > 1 &&
+               m_Samples.front().position == m_LastPosition &&
+               now - m_Samples.front().at >= kWindow;
+    };
     // Progress that goes back (a verify after the download, a retried part) starts the count
-    // again from here. Otherwise a sample is kept only every kEvery: a fast transfer reports
+    // again from here, and so does progress after a stall: the standstill says nothing about
+    // the rate now. Otherwise a sample is kept only every kEvery: a fast transfer reports
     // thousands of blocks a second, and the window needs a few dozen points, not all of them.
-    if (position < m_LastPosition)
+    if (position < m_LastPosition || (position > m_LastPosition && stalled()))
         m_Samples.assign(1, Sample{now, position});
     else if (m_Samples.empty() || now - m_Samples.back().at >= kEvery)
         m_Samples.push_back(Sample{now, position});
@@ -38,6 +57,10 @@
         return std::nullopt;
     if (!finished && m_LastText && now - *m_LastText < kEvery)
         return std::nullopt;
+    if (!finished && stalled()) {
+        m_LastText = now;
+        return std::string(kPercentThen) + "stalled";
+    }
     const Sample oldest = finished ? Sample{m_Started, 0} : m_Samples.front();
     const double seconds = std::chrono::duration<double>(now - oldest.at).count();
     if (seconds <= 0.0 || position <= oldest.position)
@@ -45,10 +68,11 @@
     const double rate = static_cast<double>(position - oldest.position) / seconds;
     m_LastText = now;
 
-    std::string text = "%p%  \u00b7  " + rateText(rate, m_Unit);
+    std::string text = kPercentThen + rateText(rate, m_Unit);
     if (!finished && m_Total > position) {
-        const double left = static_cast<double>(m_Total - position) / rate;
-        text += "  \u00b7  " + formatDuration(std::ceil(left)) + " left";
+        const double left = std::ceil(static_cast<double>(m_Total - position) / rate);
+        if (left <= kLongestLeft)
+            text += "  \u00b7  " + formatDuration(left) + " left";
     }
     return text;
 }
